The path operation tests check files and folders through their inodes, but they do not cover reading or changing a status by path. A wrong size or mode in a status, or a status change that goes beyond its mask, would go unnoticed here. Please cover the status of a file, an empty file and a folder, the errors for bad paths, and the status of a name after a file has been renamed onto it. Also cover changes to mode, attributes and modification time, showing that the type, the protected attribute bits and the contents survive.

The round-trip case reads an object's state through `PfsNode` and `Field`, that is, from the inode itself. It ends by counting free zones and running the volume check. Neither of these goes through the status record that a program gets when it asks about a path. `PfsGetStat` and `PfsChangeStat` belong to the same interface as open, rename and remove, so this group of tests is the right place for them.

The consequence is easy to show with the 300,000-byte `/APPS/dir/X.ELF`. If the status reported a size of 0 for it, the present lines would still pass, because the only sizes they look at come from the node or from the bytes read back. With the new expectations the status must give a size of 300000, a `hisize` of 0 and a mode of `0x21B6`, so the same fault fails at once.

Several places need the status of a path that is known to exist, so I want a small helper, `StatOf`, next to `Field`. It zeroes the record, expects `PfsGetStat` to return 0 with the path in the failure message, and returns the record. The alternative is to put this into the volume fixture beside its `Node` helper. However, the need is local to these tests, and the fixture serves other tests too, so I keep the helper here. The error cases call `PfsGetStat` directly because they care about the return code.

In the round-trip case I place the status expectations after the free-zone count, where the volume has already been remounted. The literals follow from values that the case already pins: an empty file has mode `0x21B6` and a folder has mode `0x11FF`. I write them with an unsigned suffix because the status fields are 32-bit unsigned. I leave out the size in a folder's status, since the interface comment does not spell out what it should be.

The error case already checks open, remove and rename against bad paths. Status calls resolve a path as well, and the path rules give -2 for a missing component, -20 for a component that is not a directory and -91 for a name longer than 255 bytes. I therefore expect `PfsGetStat` to return `-IO_ENOENT` for `/missing`, `-IO_ENOTDIR` for `/d/f/g` and `-IO_ENAMETOOLONG` for a name of 256 characters. `PfsChangeStat` gets the first two. None of these calls should create anything, so the free-zone count that closes the case should still hold.

Rename onto an existing file is the one place where a name changes its owner. There `/b`, which holds one byte, replaces `/a`, which held 50,000 bytes. The present lines read `/a` back and count the freed zones. I add that the status of `/a` has size 1, and that `/b` gives `-IO_ENOENT`. A status taken from the replaced inode would show 50000 instead, so the two outcomes cannot be confused.

Changing a status deserves its own case, because the mask is the whole contract. I start from a 20,000-byte file with mode `0x21B6` and ask for `FIO_S_IFREG | 0444` with only `FIO_CST_MODE` set. The mode must become `0x2124`. The attribute field of the request is zero at that point, so comparing the attributes with their earlier value helps to show that a field outside the mask is ignored. Including the type bits in the requested mode keeps the expectation independent of how the function treats a request without them.

Next I send a request with mode 0 and attributes 0, but with only `FIO_CST_ATTR` in the mask. The mode must stay `0x2124`, and the closed and directory bits must keep the values they had, since the interface promises that these bits cannot be changed. I compare them with the earlier status instead of a literal, because the exact attributes of a fresh object are not something this test needs to fix. A folder gets the same treatment with mode and attributes in one call, which moves its mode from `0x11FF` to `0x116D`. Listing it afterwards shows that it still works as a folder.

For the stamps I use the modification time alone and take `kPfsTestStamp` as the wanted value. Writing the file sets its stamps to the current time, so that fixed date should differ from what was there before. I read it back after a remount, which shows that the change reached the disk and not just the block cache. I make no claim about the creation and access times in this step, because the interface comment does not say whether they stay untouched.

The case closes with the properties that a status change must not disturb. The size is still 20000, the bytes equal the original pattern, the free-zone count matches the one taken before the changes, and `Check` reports no problems. The last of these matters because a status change rewrites an inode, and a descriptor with a bad checksum should show up there.

@@ -14,6 +14,12 @@
 uint32_t Field(PfsVolume& volume, const PfsNode& node, uint32_t offset) {
   int rc = 0;
   return ApaGet32(PfsInodeBlock(volume, node, &rc)->bytes + offset);
+}
+
+iox_stat_t StatOf(PfsVolumeFixture& v, const std::string& path) {
+  iox_stat_t stat = {};
+  EXPECT_EQ(PfsGetStat(*v.volume, path, &stat), 0) << path;
+  return stat;
 }
 
 TEST(PfsOps, FilesAndFoldersRoundTripThroughARemount) {
@@ -47,6 +53,14 @@
   EXPECT_EQ(Field(*v.volume, dir, kPfsOffZonesUsed), 2u);
   // 1 + 37 + 1 (files) and 2 + 2 (folders) zones are gone.
   EXPECT_EQ(PfsFreeZones(*v.volume), 15852u - 39 - 4);
+  // The status by path tells the same.
+  const iox_stat_t stat = StatOf(v, "/APPS/dir/X.ELF");
+  EXPECT_EQ(stat.mode, 0x21B6u);
+  EXPECT_EQ(stat.size, 300000u);
+  EXPECT_EQ(stat.hisize, 0u);
+  EXPECT_EQ(StatOf(v, "/empty").mode, 0x21B6u);
+  EXPECT_EQ(StatOf(v, "/empty").size, 0u);
+  EXPECT_EQ(StatOf(v, "/APPS").mode, 0x11FFu);
   EXPECT_EQ(v.Check(), std::vector<std::string>{});
 }
 
@@ -65,6 +79,12 @@
   EXPECT_EQ(PfsRemoveDir(*v.volume, "/d/f"), -IO_ENOTDIR);
   EXPECT_EQ(PfsRemoveDir(*v.volume, "/"), -IO_EBUSY);
   EXPECT_EQ(PfsRemoveFile(*v.volume, "/d"), -IO_EISDIR);
+  iox_stat_t stat = {};
+  EXPECT_EQ(PfsGetStat(*v.volume, "/missing", &stat), -IO_ENOENT);
+  EXPECT_EQ(PfsGetStat(*v.volume, "/d/f/g", &stat), -IO_ENOTDIR);
+  EXPECT_EQ(PfsGetStat(*v.volume, "/" + std::string(256, 'n'), &stat), -IO_ENAMETOOLONG);
+  EXPECT_EQ(PfsChangeStat(*v.volume, "/missing", stat, FIO_CST_MODE), -IO_ENOENT);
+  EXPECT_EQ(PfsChangeStat(*v.volume, "/d/f/g", stat, FIO_CST_MODE), -IO_ENOTDIR);
   EXPECT_EQ(PfsRename(*v.volume, "/d", "/d/inner"), -IO_EINVAL);
   EXPECT_EQ(PfsMakeDir(*v.volume, "/" + std::string(256, 'n'), 0777), -IO_ENAMETOOLONG);
   // Names are compared byte for byte.
@@ -96,11 +116,52 @@
   const uint64_t before = PfsFreeZones(*v.volume);
   ASSERT_EQ(PfsRename(*v.volume, "/b", "/a"), 0);
   EXPECT_EQ(v.Get("/a"), "b");
+  EXPECT_EQ(StatOf(v, "/a").size, 1u);
+  iox_stat_t gone = {};
+  EXPECT_EQ(PfsGetStat(*v.volume, "/b", &gone), -IO_ENOENT);
   EXPECT_EQ(PfsFreeZones(*v.volume), before + 1 + 7);
   EXPECT_EQ(PfsRename(*v.volume, "/a", "/a"), 0);
   EXPECT_EQ(PfsRename(*v.volume, "/a", "/d2"), -IO_EISDIR);
   // "a" went into the room d1 left behind ".." when it moved.
   EXPECT_EQ(v.List("/"), (std::vector<std::string>{".", "..", "a", "d2"}));
+  EXPECT_EQ(v.Check(), std::vector<std::string>{});
+}
+
+// A status change takes the fields its mask names; the closed and directory bits stay.
+TEST(PfsOps, StatusChangesFollowTheirMask) {
+  PfsVolumeFixture v({k128M});
+  ASSERT_EQ(PfsMakeDir(*v.volume, "/d", 0777), 0);
+  ASSERT_EQ(v.Put("/f", PfsPattern(20000)), 0);
+  const uint32_t kept = kPfsAttrClosed | kPfsAttrDir;
+  const iox_stat_t file = StatOf(v, "/f");
+  const iox_stat_t dir = StatOf(v, "/d");
+  const uint64_t zones = PfsFreeZones(*v.volume);
+
+  iox_stat_t wanted = {};
+  wanted.mode = FIO_S_IFREG | 0444;
+  ASSERT_EQ(PfsChangeStat(*v.volume, "/f", wanted, FIO_CST_MODE), 0);
+  EXPECT_EQ(StatOf(v, "/f").mode, 0x2124u);
+  EXPECT_EQ(StatOf(v, "/f").attr, file.attr);
+  wanted.mode = 0;
+  ASSERT_EQ(PfsChangeStat(*v.volume, "/f", wanted, FIO_CST_ATTR), 0);
+  EXPECT_EQ(StatOf(v, "/f").mode, 0x2124u);
+  EXPECT_EQ(StatOf(v, "/f").attr & kept, file.attr & kept);
+  wanted.mode = FIO_S_IFDIR | 0555;
+  ASSERT_EQ(PfsChangeStat(*v.volume, "/d", wanted, FIO_CST_MODE | FIO_CST_ATTR), 0);
+  EXPECT_EQ(StatOf(v, "/d").mode, 0x116Du);
+  EXPECT_EQ(StatOf(v, "/d").attr & kept, dir.attr & kept);
+  EXPECT_EQ(v.List("/d"), (std::vector<std::string>{".", ".."}));
+
+  for (int i = 0; i < 8; ++i) wanted.mtime[i] = kPfsTestStamp[i];
+  ASSERT_EQ(PfsChangeStat(*v.volume, "/f", wanted, FIO_CST_MT), 0);
+  ASSERT_EQ(v.Remount(), 0);
+  const iox_stat_t after = StatOf(v, "/f");
+  EXPECT_EQ(std::vector<uint8_t>(after.mtime, after.mtime + 8),
+            std::vector<uint8_t>(kPfsTestStamp, kPfsTestStamp + 8));
+  EXPECT_EQ(after.mode, 0x2124u);
+  EXPECT_EQ(after.size, 20000u);
+  EXPECT_EQ(v.Get("/f"), PfsPattern(20000));
+  EXPECT_EQ(PfsFreeZones(*v.volume), zones);
   EXPECT_EQ(v.Check(), std::vector<std::string>{});
 }
 
